The tests of ManejarError only ever hand it a provider error for a modified row, with rrSkip as the proposed answer. A provider also reports failed inserts and deletes, and it proposes rrAbort once its error limit is reached. A handler that treated those cases differently, or that reset the answer to rrSkip for the ignored message, would go unnoticed. Cover provider errors for all three kinds of change under both proposals: the ignored message must leave the proposed answer alone and leave no trace, and a primary key error must be logged, shown and answered rrAbort.

The helper report is the way a test sends an error from a chosen origin to the window's handler. For a provider error it sets response to rrSkip, builds an EUpdateError and calls ManejarError with ukModify. Both values are fixed inside the helper, so a caller can choose the origin and the message but neither the kind of change nor the answer that stands in Response when the handler starts.

That is narrower than what the program does. A provider raises its update error event for modified, inserted and deleted rows alike. It presets the answer to rrSkip, or to rrAbort once the errors before the failing row have reached the limit of the save. The window's F5 key saves its table with an error limit of 0, so rrAbort is probably the proposal from the first failing row there. An insert is also the most natural source of a primary key violation, yet the helper can only present that message as a modification.

The fixed proposal hides a more specific weakness. ManejarError promises to leave Response as it was for "Connection Closed Gracefully.". When the proposal is always rrSkip, a handler that leaves the answer alone and a handler that wrongly assigns rrSkip both end with rrSkip. A check that compares the answer with rrSkip cannot tell them apart. Only a different proposal makes the promise testable.

I give report two more parameters with default values: the kind of change, defaulting to ukModify, and the proposed answer, defaulting to rrSkip. Calls that pass only an origin and a message keep the values they have now. The helper puts the proposed answer into response where it wrote the constant, and passes the kind on to ManejarError. The other two origins have no use for either value, so the comment says that they matter to a provider error only.

An alternative is to call window->ManejarError directly from a new test, with its own EUpdateError. That would repeat what the provider branch of report already does, and the helper would still suggest that a provider error is always a modification. Another is to add the two values as columns to an existing data table that mixes origins. There they would mean nothing for client dataset errors and errors without a dataset, so I prefer a separate table for the provider.

The table has six rows, one for each combination of ukModify, ukInsert and ukDelete with rrSkip and rrAbort. I leave out rrMerge, rrApply and rrIgnore, because a provider does not preset them. ManejarError is documented as not reading UpdateKind, so the expected results do not depend on that column. The rows are there to hold the handler to this.

Each row makes two reports, and their order matters. The ignored message goes first, while the installation has no error log and the recorder has no requests. The test can then check that the answer equals the proposal, that the log file does not exist and that nothing was sounded or shown. The primary key error follows, and the single log entry and the two recorded requests, the beep and the dialog, must come from it alone. If the ignored message left an entry or a request behind, the first half would fail at once.

Take the ignored message on a deleted row with rrAbort proposed. With the present helper this case cannot be expressed: the call runs with ukModify and rrSkip, and response ends as rrSkip whether the handler leaves it alone or writes rrSkip itself. With the new parameters response starts as rrAbort and must still be rrAbort afterwards. A handler that assigned rrSkip would fail the comparison.

Now take the primary key message on an inserted row with rrSkip proposed. At present it reaches the handler as ukModify, so a handler that translated the text or answered rrAbort for modifications alone would still pass. With the new row it arrives as ukInsert. The answer must change from rrSkip to rrAbort, the log entry must end in ",ana," followed by the original message, and the dialog must read "Ya existe el registro en la tabla Ajuste". When rrAbort is already proposed, the comparison of the answer shows only that the handler keeps it, so the rrSkip rows carry the proof that it is set.

Three comments need to follow. The opening comment should mention the kinds of change and the proposed answers, the comment on response should no longer say that rrSkip is the only proposal, and the comment on report should stop describing a provider error as always a modification. Nothing in the program itself has to change, because the expectations follow from what ManejarError already documents.

@@ -1,5 +1,6 @@
 // The window's database error handler called directly: what it logs, answers, warns and
-// shows for each kind of origin, the ignored message, and its failures.
+// shows for each kind of origin, a provider's kinds of change and proposed answers, the
+// ignored message, and its failures.
 
 #include "platform/data/EUpdateError.h"
 #include "platform/data/TClientDataSet.h"
@@ -66,22 +67,26 @@
     MessageRecorder* messages = nullptr;
 
     // The answers of the last report: a provider's Response (proposed rrSkip, as under its
-    // error limit) and a client dataset's Action (proposed daFail).
+    // error limit, unless the test asks for another proposal) and a client dataset's Action
+    // (proposed daFail).
     TResolverResponse response = rrSkip;
     TDataAction action = daFail;
 
     // Resets both answers to their proposed values first, so after the call a test can tell
     // whether the handler changed them. Each branch builds the exception type its origin raises
-    // and passes it by reference: a provider error as a modification (ukModify), a client dataset
+    // and passes it by reference: a provider error with the given kind of change, a client dataset
     // error with the chain's dataset, and an unhandled error with the window itself as sender.
-    void report(Origin origin, const QString& message)
-    {
-        response = rrSkip;
+    // updateKind and proposed (what Response holds when the handler is called) matter to a
+    // provider error only.
+    void report(Origin origin, const QString& message, TUpdateKind updateKind = ukModify,
+                TResolverResponse proposed = rrSkip)
+    {
+        response = proposed;
         action = daFail;
         switch (origin) {
         case Origin::Provider: {
             EUpdateError error(message);
-            window->ManejarError(chain->provider, chain->clientDataSet, error, ukModify, response);
+            window->ManejarError(chain->provider, chain->clientDataSet, error, updateKind, response);
             break;
         }
         case Origin::ClientDataSet: {
@@ -230,6 +235,44 @@
         QCOMPARE(window->Panel5->Caption(), QStringLiteral("Conectando..."));
     }
 
+    void providerChangesAndProposals_data()
+    {
+        QTest::addColumn<TUpdateKind>("updateKind");
+        QTest::addColumn<TResolverResponse>("proposed");
+
+        // A provider proposes rrSkip under its error limit and rrAbort once it is reached.
+        QTest::newRow("modified row, under the limit") << ukModify << rrSkip;
+        QTest::newRow("modified row, limit reached") << ukModify << rrAbort;
+        QTest::newRow("inserted row, under the limit") << ukInsert << rrSkip;
+        QTest::newRow("inserted row, limit reached") << ukInsert << rrAbort;
+        QTest::newRow("deleted row, under the limit") << ukDelete << rrSkip;
+        QTest::newRow("deleted row, limit reached") << ukDelete << rrAbort;
+    }
+    // The kind of change makes no difference: the ignored message leaves whichever answer was
+    // proposed, and any other error is logged, shown and answered rrAbort.
+    void providerChangesAndProposals()
+    {
+        QFETCH(TUpdateKind, updateKind);
+        QFETCH(TResolverResponse, proposed);
+
+        // The ignored message goes first, while there is neither a log nor a request.
+        report(Origin::Provider, QStringLiteral("Connection Closed Gracefully."), updateKind, proposed);
+        QCOMPARE(response, proposed);
+        QVERIFY(!QFile::exists(t->LogPath()));
+        QVERIFY(messages->requests.isEmpty());
+
+        const QString primary = QStringLiteral("SQL Server Error: violation of PRIMARY or UNIQUE KEY constraint");
+        report(Origin::Provider, primary, updateKind, proposed);
+        QCOMPARE(response, rrAbort);
+        const QByteArray entry = t->Log();
+        QVERIFY2(entry.endsWith(QByteArray(",ana,") + primary.toLatin1() + "\r\n"), entry.constData());
+        QCOMPARE(entry.count("\r\n"), 1);
+        // The beep and the dialog of the second error, nothing of the first.
+        QCOMPARE(messages->requests.size(), 2);
+        QCOMPARE(messages->texts(Kind::ErrorDialog),
+                 QStringList{QStringLiteral("Ya existe el registro en la tabla Ajuste")});
+    }
+
     void logReadsTheUserNameFieldAtEachError()
     {
         report(Origin::Provider, QStringLiteral("one"));
